A payment amount typed the way accountants write a negative number, as "(12.50)" or "12.50-", is refused as not being a number, although "-12.50" is accepted. Someone entering a refund from a statement or an adding machine tape has to retype it with a leading minus. Both notations should be read as the negative amount, with or without a dollar sign, and rounded to cents like any other payment. Text that carries a second sign, such as "(-5)" or "-5-", or that has no number in it, such as "()" or "-", should still be refused.

typedPaymentAmount turns what someone types into a payment into a Decimal at 2 places. It trims the text, removes every dollar sign, returns 0.00 when nothing is left, and hands the rest to Decimal::parse. That parser is documented to take a leading sign, a bare fraction, surrounding spaces and thousands commas, and to return nothing for any other text. The only way to type a negative payment is therefore a minus in front.

Parentheses and a trailing minus both fall under "any other text". For "(12.50)" the parser receives exactly that string and returns nothing, so typedPaymentAmount returns std::nullopt. The same happens with "12.50-". With "-12.50" the function returns -12.50 today, so negative payments are already a legitimate result, and what is missing is only the reading of two common notations. Nothing that consumes the result meets a kind of value it could not meet before.

I want the new reading in this file rather than in Decimal::parse. The parser is shared by the whole system, and widening it would probably change what unrelated fields accept. The notation belongs to money typed by hand, which is what typedPaymentAmount handles. A small helper in the anonymous namespace, parseAccounting, can recognise the two marks, pass the bare magnitude to Decimal::parse and negate the answer. Digits, commas and the size limit then stay the parser's concern. Rewriting "(12.50)" into "-12.50" as a string would also work, but it would let "(-5)" become "--5" and leave the refusal to chance.

The order of the steps matters for the dollar sign. It is removed before the marks are looked for, so "($12.50)", "$(12.50)" and "$12.50-" all reduce to one of the two plain shapes. Removing it can leave a space at the front, as in "$ (12.50)", so the helper trims before it checks the first and last characters. When neither mark is present it passes the text to Decimal::parse untrimmed, exactly as the function does now, so ordinary amounts take the same path as before.

The risky inputs are those where a mark is present but the amount is ambiguous or missing. "(-5)" could mean minus five or a double negative, and "-5-" has the same problem, so I refuse a magnitude that begins with its own sign, whether minus or plus. "()" and a lone "-" leave an empty magnitude, and these must not slip into the blank rule and count as 0.00. The blank check runs on the text with its marks still on, so it does not catch them, and the helper refuses an empty magnitude itself. An unmatched "(5" has neither mark in full and goes to the parser, which refuses it. "(5-)" loses only its parentheses, and the parser then refuses "5-".

Rounding needs no special treatment. The helper negates the exact parsed value, and the function then rounds it to Places with halves away from zero. For "(12.345)" the present lines give std::nullopt. With the helper, the magnitude parses as 12.345, becomes -12.345 and rounds to -12.35, the same result as typing "-12.345". For "(0.00)" the negated units are still 0, so there is no negative zero to worry about.

The comment at the top of the file summarises what its functions do but says nothing about typed payments, so a sentence there should mention the accepted notations. The comment inside typedPaymentAmount explains the dollar sign and the blank case, and it should also say why the dollar sign goes first. The function's signature stays as it is, and std::nullopt still means that the text is not a number, so callers need no change. The one difference they can notice is that some texts they used to see refused now yield a negative amount.

A test should pin "(12.50)", "($12.50)", "$ (12.50)", "12.50-" and "1,200.00-" to their negative values, and "(12.345)" to -12.35. It should also pin "(-5)", "(+5)", "-5-", "()", "-" and "(5" to no value. Keeping " $12.5 " at 12.50 and "$" at 0.00 beside them would show that the existing readings hold. It still has to be checked that no existing test lists a trailing minus or parentheses among its examples of text that is not a number.

@@ -6,7 +6,8 @@
  * the payment sum and the totals, and stops at the first refusal. storeInvoiceAmounts writes that
  * result back, reals through realFieldValue and dec fields through storeDec. declareInvoiceSums
  * registers this chain once with derivedsums, so an invoice header is worked out again from its
- * InvItem and Payments rows.
+ * InvItem and Payments rows. typedPaymentAmount reads a payment as it is typed, a negative one
+ * also in the accounting notations "(12.50)" and "12.50-".
  */
 #include "invoiceamounts.h"
 
@@ -27,6 +28,28 @@
     const bool stored = field.set(value);
     Q_ASSERT(stored);
     Q_UNUSED(stored);
+}
+
+// Reads a number whose negative may be written the accounting way, in parentheses or with the
+// minus after it; any other text is left to Decimal::parse as it stands.
+std::optional<Decimal> parseAccounting(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    QStringView magnitude;
+    if (whole.startsWith(u'(') && whole.endsWith(u')'))
+        magnitude = whole.sliced(1, whole.size() - 2).trimmed();
+    else if (whole.endsWith(u'-'))
+        magnitude = whole.chopped(1).trimmed();
+    else
+        return Decimal::parse(text);
+    // The mark is the amount's only sign: "(-5)" and "-5-" are refused rather than guessed at, and
+    // "()" or a lone "-" holds no number.
+    if (magnitude.isEmpty() || magnitude.startsWith(u'-') || magnitude.startsWith(u'+'))
+        return std::nullopt;
+    const std::optional<Decimal> d = Decimal::parse(magnitude);
+    if (!d)
+        return std::nullopt;
+    return -*d;
 }
 
 } // namespace
@@ -114,12 +137,14 @@
 std::optional<Decimal> typedPaymentAmount(QStringView text)
 {
     // A dollar sign is removed wherever it appears, so " $12.5 " parses as 12.5 and comes back as
-    // 12.50; text that is blank or only "$" counts as 0.00.
+    // 12.50; text that is blank or only "$" counts as 0.00. It is removed before the marks of a
+    // negative amount are looked for, so "($12.50)", "$(12.50)" and "$12.50-" all come back as
+    // -12.50.
     QString plain = text.trimmed().toString();
     plain.remove(u'$');
     if (plain.trimmed().isEmpty())
         return Decimal(0, Places);
-    const std::optional<Decimal> d = Decimal::parse(plain);
+    const std::optional<Decimal> d = parseAccounting(plain);
     if (!d)
         return std::nullopt;
     return d->rounded(Places);
